When a storage test fails on what was logged, the output doesn't show the log, because the fixture turns its echo off. A failed StorageTest should print the lines still held in the log, marking errors, so the cause is readable. Passing tests should stay quiet.

The StorageTest constructor calls `Log::SetEcho(false)` and `Log::Clear()`, which keeps passing runs short. The cost shows when a test fails. The log still holds every line since the last clear, but nothing prints it, and the next test's constructor clears it. A check on the number of error lines then reports only the two numbers. Storage errors name the file and the reason, so the missing text is usually what explains the failure.

I could turn the echo back on, but every passing test that provokes an error on purpose would then print it. I could also append the log to individual assertions, but each new check would have to remember to do so. A `TearDown` override in the fixture covers all its tests in one place. gtest runs it after the body, even when a fatal assertion ended the body early, and `HasFailure()` tells it whether to print. Writing to `std::cout`, where gtest writes by default, puts the log right after the failure message. I flush it so that the text is not lost if a later test ends the process abruptly.

Suppose a test expects one error line and the code logs two, "a.txt: cannot open" and "a.txt: not saved". Today the failure shows 2 against 1 and neither text. With the override, the output continues with a heading that gives 2 lines, then each text behind "error: ". If the log is empty, the heading says 0 lines, which is also useful, because it shows that the expected error was never logged. Plain lines get "info: ", so an unexpected one is not mistaken for an error.

`Log::Lines()` reaches back only to the last `Log::Clear()`. A test that clears the log between cases and carries on after a non-fatal failure therefore shows only the last case's lines, and the heading says where the listing starts. A fatal assertion stops at the failing case, so its lines are still there. The override only reads the log and adds no check, so no test's result changes. I see no need for a separate test of the printing; making one count wrong locally is enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         Log::Clear();
     }
     ~StorageTest() override { SetWriteFailureAfterBytes(-1); }
+
+    // The log is not echoed, so a failed test prints what it holds: a wrong number of lines does
+    // not say which lines they were. It goes to standard output, as gtest's own messages do, and
+    // so stands below the failure; flushed, in case a later test ends the program.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogLine>& lines = Log::Lines();
+        std::cout << "Logged since the last Log::Clear(), " << lines.size() << " line(s):\n";
+        for (const LogLine& line : lines) {
+            std::cout << (line.error ? "  error: " : "  info: ") << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Files in the folder, by name; shows that no temporary file is left behind.
     std::vector<std::string> Files() const {
